TTexture::UpdateTexture hands the caller's pitch to the context class as it comes, so each context class must make its own sense of a pitch of 0 or a negative one. Callers with tightly packed rows or a bottom-up image have to work out the pitch or flip the rows themselves. Please let UpdateTexture accept 0 for packed rows, and a negative pitch for an image whose top row is at ABits and whose later rows lie at lower addresses. This should work wherever the pixel format fixes the pixel size. RGB, BGR, None and engine-added formats, and positive pitches, should behave as today.

UpdateTexture takes the monitor, creates the GPU object if the handle is 0, and then calls DoUpdateTexture on the installed context class with ABits and APitch exactly as the caller gave them. Nothing in between looks at the pitch. A positive pitch needs no interpretation, but 0 and negative values reach the driver-facing class raw, and what happens then depends on that class. The OpenGL class probably expects a positive row distance, though I would have to check that in its own code.

Both forms have an obvious meaning. A pitch of 0 is a common way to say that the rows follow each other without padding. A negative pitch follows from the idea of rows APitch bytes apart: ABits is the top row and the next row starts APitch bytes further on, which is a lower address. Bottom-up images are laid out like this, so a caller can point at the top row instead of flipping the image first.

I want to settle this in UpdateTexture, not in the context classes. The texture knows its width, height and pixel format there, and every class installed behind DefaultContextTextureClass benefits at once. Doing it per class would repeat the same arithmetic and leave room for two classes to disagree. The signature stays as it is, because an int pitch can already express both cases.

The missing piece is the size of a pixel. I add a helper, PixelBytes, that maps a TPixelFormat to its byte count: 1 for L, LA4 and Alpha, 2 for the 16-bit formats, 4 for RGBA, BGRA and the other 32-bit formats, 8 for RGBA16, RGBA16F and RG32F, and 16 for RGBA32F. RGB and BGR are the awkward ones, because they can be packed in 3 bytes or padded to 4, and the enum name does not say which. Guessing would shear the image whenever the guess is wrong, so the helper returns 0 for them. It does the same for None and for values that engines append after the framework's list.

A result of 0 means that the pitch goes on unchanged, as it does today. I prefer that to raising an exception, since a context class that already copes with such a pitch for its own formats keeps working. An empty texture also gets a row size of 0, so its arguments pass through as well, and there is no image whose rows could be packed or turned over.

The order inside UpdateTexture matters. A texture without a format receives one from the context class during InitializeTexture, so the row size has to be computed after that call. If it were computed before, the first upload into a fresh texture would see TPixelFormat::None, and a pitch of 0 would slip through while the second upload worked.

Take a 2x2 BGRA texture and UpdateTexture(pixels, 0). Under the present lines the context class receives pitch 0. With the change the row size is 2 * 4 = 8, so the class receives the same pointer and pitch 8. That is the same pair it gets from UpdateTexture(pixels, 8), a call the existing texture test already makes, and which still goes straight through because a positive pitch matches neither branch.

Now take a BGRA texture 3 pixels wide and 2 high, with rows padded to 16 bytes and stored bottom-up. The caller passes a pointer to the top row, at offset 16 of the block, and pitch -16. Today the class receives exactly that pointer and -16. With the change, CopyRowsTopDown takes 12 bytes from offset 16 and then 12 bytes from offset 0, and the class receives a 24-byte block with pitch 12. Only the pixel bytes of each row are read, so missing padding after the topmost row does no harm.

The copy lives in a local vector in UpdateTexture, so it stays alive until DoUpdateTexture returns. A class that kept the pointer after the call would be in trouble, but such a class would already depend on the caller's buffer outliving the upload. The cost is one allocation per bottom-up upload, paid even when the base class is installed and ignores the pixels; positive and zero pitches copy nothing. A null ABits with a negative pitch is passed on untouched, because there is nothing to read.

A test should use a recording context class that stores the pitch and copies the bytes during DoUpdateTexture. It should pin down pitch 0 on a fresh texture without a format, the padded bottom-up case with its row order and pitch 12, and pitch 0 with a one-byte format such as L. It should also check that a pitch of 0 for RGB and an ordinary positive pitch arrive unchanged.

@@ -5,11 +5,16 @@
  * is called. A texture bitmap keeps its texture together with the bitmap change count it last
  * uploaded, and GetTexture compares counts to choose between first creation, a pixel re-upload and
  * a full reassignment. Uploads and bitmap assignment hold the texture's recursive monitor, so
- * Assign can call UpdateTexture while already holding it.
+ * Assign can call UpdateTexture while already holding it. An upload may name its rows as packed
+ * (pitch 0) or bottom-up (negative pitch); both are turned into packed top-down rows before the
+ * context class sees them, provided the pixel format fixes the size of a pixel.
  */
 #include "framework/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/exceptions.h"
 
@@ -20,6 +25,53 @@
 const TContextTextureClass GBaseContextTextureClass;
 const TContextTextureClass* GContextTextureClass = &GBaseContextTextureClass;
 
+// Bytes per pixel of upload data; 0 where the format does not settle it: None, RGB and BGR (packed
+// in 3 bytes or padded to 4), and the formats engines add after the framework's list.
+int PixelBytes(TPixelFormat AFormat) {
+    switch (AFormat) {
+        case TPixelFormat::L:
+        case TPixelFormat::LA4:
+        case TPixelFormat::Alpha:
+            return 1;
+        case TPixelFormat::BGR_565:
+        case TPixelFormat::BGRA4:
+        case TPixelFormat::BGR4:
+        case TPixelFormat::BGR5_A1:
+        case TPixelFormat::BGR5:
+        case TPixelFormat::LA:
+        case TPixelFormat::L16:
+        case TPixelFormat::R16F:
+            return 2;
+        case TPixelFormat::RGBA:
+        case TPixelFormat::BGRA:
+        case TPixelFormat::BGR10_A2:
+        case TPixelFormat::RGB10_A2:
+        case TPixelFormat::RG16F:
+        case TPixelFormat::R32F:
+            return 4;
+        case TPixelFormat::RGBA16:
+        case TPixelFormat::RGBA16F:
+        case TPixelFormat::RG32F:
+            return 8;
+        case TPixelFormat::RGBA32F:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Packs a bottom-up image into top-down rows. ABits is the top row; APitch is negative.
+std::vector<uint8_t> CopyRowsTopDown(const void* ABits, int APitch, int ARowBytes, int AHeight) {
+    const auto* top = static_cast<const uint8_t*>(ABits);
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<std::size_t>(ARowBytes) * static_cast<std::size_t>(AHeight));
+    for (int y = 0; y < AHeight; ++y) {
+        const uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * APitch;
+        result.insert(result.end(), row, row + ARowBytes);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- TContextTextureClass ----
@@ -28,6 +80,8 @@
 
 void TContextTextureClass::DoInitializeTexture(TTexture&) const {}
 
+// The pitch is 0 or negative here only where UpdateTexture could not resolve it: for an empty
+// texture, a format without a fixed pixel size, or a negative pitch without pixels.
 void TContextTextureClass::DoUpdateTexture(TTexture&, const void*, int) const {}
 
 // The base creates no GPU object, so finalizing only clears the handle.
@@ -85,6 +139,16 @@
 void TTexture::UpdateTexture(const void* ABits, int APitch) {
     std::lock_guard lock(FMonitor);
     if (FHandle == 0) InitializeTexture();
+    // Computed after InitializeTexture, which may just have given the texture its pixel format.
+    const int rowBytes = IsEmpty() ? 0 : FWidth * PixelBytes(FPixelFormat);
+    std::vector<uint8_t> topDown;  // keeps the copied rows alive until the upload is done
+    if (rowBytes > 0 && APitch == 0) {
+        APitch = rowBytes;
+    } else if (rowBytes > 0 && APitch < 0 && ABits != nullptr) {
+        topDown = CopyRowsTopDown(ABits, APitch, rowBytes, FHeight);
+        ABits = topDown.data();
+        APitch = rowBytes;
+    }
     DefaultContextTextureClass().DoUpdateTexture(*this, ABits, APitch);
 }
 
